A child linked to a CLumoraGui before SetBody stays in the widget's own links. Its flags can still be read by id, but with a body in place, setting its flags or removing it goes to the body, which does not hold it. The link to the body itself likewise cannot be changed by id. Reading, setting and removing should all reach whichever object holds the link, with the body's link keeping LINK_INPUT_HOOKS. A body that was unlinked elsewhere must not become the body again when added as an ordinary child, and SetBody should refuse the widget itself before linking anything.

The widget has two places where a child can be linked: its own list, which it inherits from PObject, and the list of its body. AddChild picks one of them by whether Body() returns something at that moment. A child added before SetBody is therefore in the widget's own list, and one added afterwards is in the body's list. SetBody unlinks the old body and links the new one, but it moves no other child, so both lists can hold children at the same time.

The three operations that take a child id do not agree about this. GetChildLinkFlags asks the body only if body->HasChild(id) is true, and otherwise it reads the widget's own links. SetChildLinkFlags asks no such question: if there is a body, the call goes to it. RemoveChild recognises the id of the body itself, but it sends every other id to the body. So a caller can read the flags of an early child and then fail to change them through the same object.

Take a body with id 20 and a child with id 15 that is linked to the widget with LINK_MOVE before SetBody runs. GetChildLinkFlags(15) finds that the body does not hold 15 and returns LINK_MOVE from the widget's links. SetChildLinkFlags(15, LINK_MOVE | LINK_Z) then calls the body's SetChildLinkFlags with an id that the body does not know. The widget's link is untouched, and the next read still returns LINK_MOVE. With the new routing, the call reaches PObject::SetChildLinkFlags on the widget, and the next read should return both bits.

RemoveChild(15) fails in the same way today. The id is not 20, so the second branch hands it to the body, and the widget keeps its link to the child. This is the worse of the two cases, because a caller who removes a child may well delete it next. The widget would then probably hold a pointer to an object that no longer exists. After the change, 15 is recognised as a link of the widget and is removed from there.

The body's own link has half of the same problem. RemoveChild(20) works, but SetChildLinkFlags(20, ...) asks the body to change its link to itself, and it has no such link. Those flags matter, because BodyWith reads them to decide which queries the body answers. I want the call to change the real link.

I put the decision in one file-local function, IsOwnLink, and let all three operations use it. It says yes for the id of the body, and for an id that the widget holds and the body does not. If both objects happen to hold the same id, the body still wins, as it does in GetChildLinkFlags now. An id that neither holds still goes to the body for setting and removing, so those calls keep their present path.

GetChildLinkFlags changes slightly for that last group. Today an id that the body does not hold directly is read from the widget's links, whether or not it is there. Under the shared rule it goes to the body instead. For a plain body, this should give the same answer as before, since PObject handles a missing id in both cases. If the body is itself a CLumoraGui with its own body, the read now passes down to the inner body, just as setting and removing already do.

The obvious alternative is to move the widget's early children to the body inside SetBody, so that only one list matters. I decide against it. It would change the parent of those children, and it could change the order in which they follow a move or an activation. Callers that lay out their parts before they set a body would notice that. Routing by id leaves every link where it is and repairs only the operations that miss it.

Setting the flags of the body's link needs one extra rule. SetBody always adds LINK_INPUT_HOOKS to what the caller passes, so a later SetChildLinkFlags with the same kind of flag word must not lose that bit. For the id of the body I therefore add LINK_INPUT_HOOKS before I call the PObject version. With body 20, SetChildLinkFlags(20, LINK_MOVE) leaves the link with LINK_MOVE and LINK_INPUT_HOOKS. From then on GetX still comes from the body, while GetWidth comes from the widget, because LINK_RESIZE is gone.

The stored pointer has a related weakness. Body() ignores body_ while that object is not among the children, but nothing clears the pointer. Suppose that another parent takes the body away, and the object is later added to the widget with AddChild(object, LINK_MOVE). Body() returns null at that point, so PObject::AddChild links it to the widget, and the next call to Body() finds it in the list and treats it as the body again. The caller asked for an ordinary child. A new object that happens to get the address of a deleted body would have the same effect.

AddChild is the right place to stop this, because it is the operation that puts an ordinary child into the widget's list. When Body() finds nothing, I clear body_ before I link the child. Body() itself is const and is called from the const queries, so clearing the pointer there would need a mutable member and a change to the class declaration. If a caller wants the object back as the body, SetBody is the call for it.

In SetBody, the comparison with this stands last in the condition, after PObject::AddChild has already been asked to link the object. If the widget is passed to itself, the request is made first, and only then is the result ignored. Whether PObject refuses it still has to be checked, but the widget should not depend on that. I test for null and for this before the call. The outcome for the body is the same: body_ stays null, OBJ_NO_HIT is set and the widget redraws.

Body() and BodyWith() both search the children for body_, each with its own loop. Since I am working on how links are found, I give them one FindLink function that returns the link or null. BodyWith still requires every requested bit, because the comparison (link->flags & flags) == flags stays as it is. The function takes the parent by const reference and uses its public Children() list, so the header does not change.

A test should link a child first, set a body, and then read, set and remove the child by id through the widget, checking the widget's Children() after each step. It should do the same with a child added after the body, to show that those calls still reach the body. It should set the flags of the body's link and check that LINK_INPUT_HOOKS is still there. Another case takes the body away, adds it back with AddChild, and expects GetBody() to return the widget. The last one passes the widget to its own SetBody and expects no link to itself. Callers that set a body once and add their parts afterwards should see no difference.

@@ -4,7 +4,12 @@
  * goes to the body only when its link carries the matching flags, for example LINK_MOVE for
  * position and LINK_RESIZE for size; otherwise the widget's own PObject value is used. Body()
  * checks the stored pointer against the current child links on each call, so a body unlinked some
- * other way stops being used.
+ * other way stops being used. The next child added to the widget then clears the pointer, so that
+ * the same object linked again as a plain child does not turn back into the body.
+ *
+ * Child management has one exception: a child linked to the widget before its body stays in the
+ * widget's own links, beside the link to the body. Reading, setting and removing a link by id
+ * reach those links where they are; all other ids go to the body.
  */
 #include "engine/gui/CLumoraGui.h"
 
@@ -12,60 +17,92 @@
 
 namespace Lumora {
 
+namespace {
+
+// The link by which `parent` holds `child`, or null when the child is not among its links.
+const PObject::ChildLink* FindLink(const PObject& parent, const PObject* child)
+{
+    const auto& links = parent.Children();
+    const auto at = std::find_if(links.begin(), links.end(),
+                                 [child](const PObject::ChildLink& l) { return l.child == child; });
+    return at == links.end() ? nullptr : &*at;
+}
+
+// Whether the link to the child `id` is to be looked for in the widget's own links although the
+// widget has a body. An id that neither of them holds is left to the body, which may have a body
+// of its own to pass it on to.
+bool IsOwnLink(const PObject& widget, const PObject& body, uint32_t id)
+{
+    // The body is linked to the widget, never to itself.
+    if (body.GetId() == id)
+        return true;
+    // A child linked before the body was set; where both hold the id, the body goes first.
+    return widget.HasChild(id) && !body.HasChild(id);
+}
+
+} // namespace
+
 PObject* CLumoraGui::Body() const
 {
     if (!body_)
         return nullptr;
-    const auto& links = Children();
     // A body no longer among the children is ignored rather than used.
-    const bool linked = std::any_of(links.begin(), links.end(), [this](const ChildLink& l) { return l.child == body_; });
-    return linked ? body_ : nullptr;
+    return FindLink(*this, body_) ? body_ : nullptr;
 }
 
 PObject* CLumoraGui::BodyWith(uint32_t flags) const
 {
-    for (const ChildLink& link : Children())
-        if (link.child == body_)
-            return (link.flags & flags) == flags ? body_ : nullptr;
-    return nullptr;
+    const ChildLink* link = body_ ? FindLink(*this, body_) : nullptr;
+    // Every requested bit must be there, not just one of them.
+    return link && (link->flags & flags) == flags ? body_ : nullptr;
 }
 
 int CLumoraGui::AddChild(PObject* child, uint32_t linkFlags)
 {
-    PObject* body = Body();
-    return body ? body->AddChild(child, linkFlags) : PObject::AddChild(child, linkFlags);
+    if (PObject* body = Body())
+        return body->AddChild(child, linkFlags);
+    // The pointer may still name a body that was unlinked some other way. It is forgotten before
+    // the child is linked: a child added here is a plain one, even if it is that same object or
+    // a new one at its address.
+    body_ = nullptr;
+    return PObject::AddChild(child, linkFlags);
 }
 
 uint32_t CLumoraGui::GetChildLinkFlags(uint32_t id) const
 {
     PObject* body = Body();
-    // Link flags come from the body only for ids the body itself holds; other ids are looked up
-    // among the widget's own links.
-    return body && body->HasChild(id) ? body->GetChildLinkFlags(id) : PObject::GetChildLinkFlags(id);
+    // The flags of the body's link and of children linked before it are read from the widget's
+    // own links, those of any other id from the body.
+    return body && !IsOwnLink(*this, *body, id) ? body->GetChildLinkFlags(id) : PObject::GetChildLinkFlags(id);
 }
 
 void CLumoraGui::SetChildLinkFlags(uint32_t id, uint32_t flags)
 {
-    if (PObject* body = Body())
+    PObject* body = Body();
+    if (body && !IsOwnLink(*this, *body, id)) {
         body->SetChildLinkFlags(id, flags);
-    else
-        PObject::SetChildLinkFlags(id, flags);
+        return;
+    }
+    // The body's link keeps the bit that SetBody adds to the flags of its caller.
+    if (body && body->GetId() == id)
+        flags |= LINK_INPUT_HOOKS;
+    PObject::SetChildLinkFlags(id, flags);
 }
 
 void CLumoraGui::RemoveChild(uint32_t id)
 {
     PObject* body = Body();
-    // The body is linked to the widget itself, so removing it goes through the widget's own links
-    // and drops the stored pointer.
-    if (body && body->GetId() == id) {
-        // The body itself leaves: the widget is left without one.
-        PObject::RemoveChild(id);
+    if (body && !IsOwnLink(*this, *body, id)) {
+        body->RemoveChild(id);
+        return;
+    }
+    // What is left is linked to the widget itself: the body, a child linked before it, or any
+    // child of a widget without a body.
+    const bool bodyLeaves = body && body->GetId() == id;
+    PObject::RemoveChild(id);
+    // The body itself leaves: the widget is left without one.
+    if (bodyLeaves)
         body_ = nullptr;
-    } else if (body) {
-        body->RemoveChild(id);
-    } else {
-        PObject::RemoveChild(id);
-    }
 }
 
 void CLumoraGui::ReleaseChildren()
@@ -254,9 +291,11 @@
     if (PObject* old = Body())
         PObject::RemoveChild(old->GetId());
     body_ = nullptr;
+    // The widget cannot be its own body; it is refused before any link to it is asked for.
+    const bool acceptable = object && object != this;
     // The new body is linked with LINK_INPUT_HOOKS added. It is kept only if linking succeeds (a
-    // result of at least 0) and it is not the widget itself.
-    if (object && PObject::AddChild(object, linkFlags | LINK_INPUT_HOOKS) >= 0 && object != this)
+    // result of at least 0).
+    if (acceptable && PObject::AddChild(object, linkFlags | LINK_INPUT_HOOKS) >= 0)
         body_ = object;
     // The widget is marked OBJ_NO_HIT whether or not a body was set.
     PObject::AddFlags(OBJ_NO_HIT);
